With dropDamagedPictures set, H264Decoder::decode can return no picture although the same packet also gave an intact one. Damaged pictures should be passed over when choosing which picture to keep, so that the caller gets an intact picture whenever the packet yields one.

The receive loop in decode first settles which picture to keep, looking only at got and keepNewestPicture. The damage test runs afterwards, on the single survivor. By then every other picture from the packet has been unreferenced, so if the survivor has decode_error_flags set or carries AV_FRAME_FLAG_CORRUPT, nothing is left to fall back on. The header describes a damaged picture as dropped as if nothing had decoded, and a picture that counts as not decoded should not displace an intact one.

Suppose a packet gives an intact picture A and then a damaged picture B, with both options on. At present B replaces A in picture, the check after the loop unreferences B, and decode returns false. With the damage test inside the loop, B is unreferenced from spare, A stays in picture, and the result is true. With keepNewestPicture off and the damaged picture coming first, the present loop keeps the damaged one, discards the intact one, and again returns false; under the new rule the intact picture is kept.

I could hold a second candidate frame and choose after the loop, but that needs another AVFrame and more bookkeeping. Testing spare as each picture arrives is enough, provided got becomes true only when a picture is actually moved into picture. The damage condition itself stays the same and moves into a small helper, which keeps the loop readable. With dropDamagedPictures off, the choice between first and newest is unchanged.

When a packet's only picture is damaged, the result is still false with an empty picture, because picture is unreferenced before the loop and nothing is moved into it. Tests should pin down that case, and also that a damaged picture is still delivered when the option is off. The mixed case needs a stream in which one packet releases two pictures, which is probably awkward to produce with a single decoding thread, so whether a suitable sample can be made still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 // Most frames of a camera fit; a larger one makes the buffer grow to it.
 constexpr std::size_t kInitialInputBytes = 256 * 1024;
+
+// A picture the decoder had to patch up, or one it flagged corrupt.
+bool isDamaged(const AVFrame* picture) {
+    return picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
 }  // namespace
 
 H264Decoder::H264Decoder() : s_(std::make_unique<State>()) {
@@ -92,19 +97,17 @@
     av_frame_unref(picture);
     bool got = false;
     // One packet, one picture: should more come, one is kept, the others dropped.
+    // With dropDamagedPictures a damaged one is passed over before that choice,
+    // so it never takes the place of an intact one.
     while (avcodec_receive_frame(c, spare) == 0) {
-        if (!got || options_.keepNewestPicture) {
+        const bool usable = !options_.dropDamagedPictures || !isDamaged(spare);
+        if (usable && (!got || options_.keepNewestPicture)) {
             av_frame_unref(picture);
             av_frame_move_ref(picture, spare);
+            got = true;
         } else {
             av_frame_unref(spare);
         }
-        got = true;
-    }
-    if (got && options_.dropDamagedPictures &&
-        (picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT))) {
-        av_frame_unref(picture);
-        got = false;
     }
     return got;
 }
